A route table throws away its whole ascending order whenever one GUID is remembered. The next `findPosition`, `contains` or `sortedAt` then copies and sorts the entire ring again, although only one entry has changed. Code that alternates remembering with ordered look-ups therefore pays for a full sort every time. When only a small share of the entries has changed since the order was last worked out, please reuse that order instead of sorting from scratch. Results must stay exactly the same, and a table that is never asked for its order should still hold no sorted copy.

`remember` writes the new GUID into the oldest slot and sets `sortedValid_` to false. The next call that needs the order goes through `sortIfNeeded`, which assigns `ring_` to `sorted_` and runs `std::sort` over all of it. The flag records only that something changed, not how much, so one replaced entry costs as much as a completely new ring.

That is wasteful because `remember` makes a very small change: one GUID leaves and one arrives. In a ring of 64 entries, the other 63 are still in the right relative order inside the old `sorted_`. If I know which GUIDs left and which arrived, I can drop the first group from the old order and merge in the second. That takes one pass over the entries and two small sorts.

The network's own duplicate and routing look-ups go through `RouteIndex` and `holdsPlaceholder`, so they do not need this order. The callers that gain are those using `findPosition`, `contains` and `sortedAt`, and the header describes `sortedAt` as being for tests and views. This makes one constraint important: a table that nobody asks for its order must not start paying for one. I therefore do not want to build `sorted_` up front, and `remember` should do almost nothing extra for such a table.

The obvious alternative is to repair `sorted_` inside `remember`, finding the evicted entry and shifting the range between the old and new positions. I decide against it because a single ordered look-up would then make every later `remember` pay for that shift, even if nobody asks again. It would also contradict the header, which says that the order is made again when asked for after a change. Leaving the work in `sortIfNeeded` keeps that statement true.

So `remember` only has to leave enough behind for a later catch-up. The arrivals need no record, because they are the latest ring slots, ending just before `ringPos_`. The evicted GUIDs do need one, because their slots are overwritten. The class has no spare member for them and the header stays as it is, but `sorted_` itself can carry them: while it is out of date, it holds the earlier order followed by the GUIDs evicted since. Its size minus the ring's size is then the number of changes. An empty `sorted_` means that there is no order to start from, which is unambiguous because the ring always has at least one entry.

The tail needs a limit. Once many entries have changed, sorting the departures and arrivals separately saves little over sorting everything, and a table that is asked once and then left alone should not collect evictions for ever. I set the limit at a quarter of the capacity. This is a judgement, not a measured optimum. When one more eviction would pass it, `sorted_` is cleared and the next look-up does a full sort as today. After that, each `remember` on the table costs only a copy of the evicted GUID and an emptiness test. The limit also guarantees correctness: with fewer changes than slots, no slot is overwritten twice between two orderings, so every evicted GUID really stands in the earlier order.

Take a table of capacity 8 whose order has been worked out while it still holds placeholders 0 to 7. Then a GUID X with first word 5 and second word 1 is remembered. Under the present lines the next look-up copies all eight entries and sorts them, giving 1, 2, 3, 4, 5, X, 6, 7, so `findPosition` returns 5 for X. Under the new lines `sorted_` holds the eight placeholders plus the evicted placeholder 0. The walk drops 0 and leaves seven entries, X is read from slot 0, and the merge puts it after 5. The order and the answer of 5 are the same, without sorting the seven entries that stayed.

The ring can wrap between two orderings. With capacity 8, suppose the order is taken when `ringPos_` is 7 and two GUIDs are then remembered, in slots 7 and 0. `ringPos_` is now 1, and the first arrival is at (1 + 8 - 2) % 8, which is 7, while the second is at slot 0. A third `remember` finds two evictions already recorded, which is the limit for capacity 8, so it clears `sorted_` and the next look-up sorts in full. For capacities 1 to 3 the limit is zero, so those tables always take the full sort.

Callers are meant to remember only GUIDs that the table does not hold, but the present sort copes with duplicates and the new path must too. The walk removes one entry for each evicted GUID, so if a GUID stands twice in the earlier order and is evicted once, one instance remains. `compare` looks at all four words, so two GUIDs that compare as equal are the same sixteen bytes. It therefore makes no difference which instance is dropped, and the finished order is identical to that of a full sort.

Allocation deserves some care. By the time `remember` overwrites the slot, the index has already changed, and a failed allocation there would leave the ring and the index disagreeing. For that reason the full sort reserves room for the ring plus the largest permitted tail, and recording an eviction never allocates. The price is a sorted copy that takes up to a quarter more memory, but only in tables that have been asked for their order. `std::inplace_merge` may try to obtain a temporary buffer, but it still works, only more slowly, if it gets none.

There is also an aliasing question. `sortedAt` returns a reference into `sorted_`, so a caller could pass that reference straight to `remember`. If `sorted_` were cleared before the GUID was copied into the ring, the argument would refer to an element whose lifetime has ended. I therefore copy the evicted GUID first, write the new one into its slot, and touch `sorted_` only afterwards.

The full sort, the two small sorts, the merge and the binary search in `findPosition` must all agree on the order. At present the same lambda is written out in both `sortIfNeeded` and `findPosition`. I want one shared comparator built on `RouteTable::compare`, so that the signed comparison of the words cannot drift between them. The opening comment of the file should also explain what the tail of `sorted_` means, since that is now an invariant shared by `remember` and `sortIfNeeded`.

A test should give two tables the same GUIDs, asking one for its order along the way and the other only at the end, and expect equal `sortedAt` results in every position. The gaps between orderings should cover one change, exactly a quarter of the capacity and one more than that, and at least one gap should cross the end of the ring. Capacities 1, 3, 4, 8 and 64 cover both a zero and a non-zero limit. First words with the top bit set should be included because they order as negative, and so should a GUID that is remembered twice. Such a test pins down results only, so a benchmark that alternates `remember` with `findPosition` would be the way to check the cost.

@@ -3,12 +3,42 @@
  * which answers which table holds a GUID. A table writes to the index when it is attached, on each
  * remember and on destruction, so ring and index must change together. Starting placeholders stay
  * out of the index and are recognised by arithmetic instead.
+ *
+ * The ascending order is kept apart from the ring. While it is out of date, sorted_ is either empty
+ * or holds the earlier order followed by the GUIDs evicted since, from which the present order can
+ * be made without sorting the entries that stayed.
  */
 #include "peer/RouteTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessorin {
+
+namespace {
+
+constexpr auto ordersBefore = [](const Guid& a, const Guid& b) {
+    return RouteTable::compare(a, b) < 0;
+};
+
+// The most evicted GUIDs kept behind an earlier order. Past a quarter of the table, sorting
+// everything again costs about as much as catching up. Below capacity 4 this is 0.
+size_t maxEvicted(size_t capacity) {
+    return capacity / 4;
+}
+
+// Appends `evicted` to an earlier order, or gives that order up when too much has changed. An empty
+// `sorted` stays empty, so a table that is never asked for its order keeps no copy.
+void noteEvicted(std::vector<Guid>& sorted, size_t capacity, const Guid& evicted) {
+    if (sorted.empty()) return;
+    if (sorted.size() - capacity < maxEvicted(capacity)) {
+        sorted.push_back(evicted);
+    } else {
+        sorted.clear();
+    }
+}
+
+}  // namespace
 
 size_t RouteIndex::Hash::operator()(const Guid& guid) const {
     uint64_t low = (static_cast<uint64_t>(guid.word(1)) << 32 | guid.word(0)) ^ key;
@@ -92,12 +122,51 @@
     return 0;
 }
 
+namespace {
+
+// Turns `sorted`, an earlier order followed by the GUIDs evicted since, into the order of `ring`.
+// As many GUIDs have arrived as were evicted; they fill the slots just before `end`, wrapping
+// round. With 8 slots, `end` 1 and two evicted, they are in slots 7 and 0.
+void catchUp(std::vector<Guid>& sorted, const std::vector<Guid>& ring, size_t end) {
+    const size_t n = ring.size();
+    const size_t changed = sorted.size() - n;
+    const auto evicted = sorted.begin() + static_cast<std::ptrdiff_t>(n);
+    std::sort(evicted, sorted.end(), ordersBefore);
+
+    // Fewer than n changes evict no slot twice, so every evicted GUID stands in the earlier order
+    // and one walk over both finds them all. Each takes out one entry, so a GUID held twice and
+    // evicted once stays held once.
+    auto out = sorted.begin();
+    auto gone = evicted;
+    for (auto in = sorted.begin(); in != evicted; ++in) {
+        if (gone != sorted.end() && *in == *gone) {
+            ++gone;
+        } else {
+            *out++ = *in;
+        }
+    }
+
+    // The walk left room for exactly the arrivals in front of the evicted GUIDs.
+    const auto arrived = out;
+    for (size_t i = 0; i < changed; ++i) *out++ = ring[(end + n - changed + i) % n];
+    std::sort(arrived, out, ordersBefore);
+    std::inplace_merge(sorted.begin(), arrived, out, ordersBefore);
+    sorted.resize(n);
+}
+
+}  // namespace
+
 void RouteTable::sortIfNeeded() const {
     if (sortedValid_) return;
-    // Sorts a copy, because the ring's slot order decides which entry is evicted next.
-    sorted_ = ring_;
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const Guid& a, const Guid& b) { return compare(a, b) < 0; });
+    if (sorted_.empty()) {
+        // Sorts a copy, because the ring's slot order decides which entry is evicted next. The
+        // reserved room lets remember() append evicted GUIDs without allocating.
+        sorted_.reserve(ring_.size() + maxEvicted(ring_.size()));
+        sorted_.assign(ring_.begin(), ring_.end());
+        std::sort(sorted_.begin(), sorted_.end(), ordersBefore);
+    } else {
+        catchUp(sorted_, ring_, static_cast<size_t>(ringPos_));
+    }
     sortedValid_ = true;
 }
 
@@ -108,8 +177,7 @@
 
 int32_t RouteTable::findPosition(const Guid& guid) const {
     sortIfNeeded();
-    auto at = std::lower_bound(sorted_.begin(), sorted_.end(), guid,
-                               [](const Guid& a, const Guid& b) { return compare(a, b) < 0; });
+    auto at = std::lower_bound(sorted_.begin(), sorted_.end(), guid, ordersBefore);
     return static_cast<int32_t>(at - sorted_.begin());
 }
 
@@ -129,7 +197,10 @@
         if (remembered(slot)) index_->erase(ring_[slot], holder_);
         index_->insert(guid, holder_);
     }
+    // `guid` may refer into sorted_ (see sortedAt), so it is copied before sorted_ changes.
+    const Guid evicted = ring_[slot];
     ring_[slot] = guid;
+    noteEvicted(sorted_, ring_.size(), evicted);
     ++remembered_;
     sortedValid_ = false;
     if (++ringPos_ >= capacity()) ringPos_ = 0;
